Quick-entry dates are only tested from one moment, Tuesday 4 March 2025 at 10:00 in Rome. A wrong time zone, month end or clock change would go unnoticed there. Please also check "domani" and the mark for today just after midnight, at the end of a month and of a year, and on the evening before the clocks go forward, because users would otherwise get todos on the wrong day.

The relative dates in the existing tables count from `tuesday()`, which returns 4 March 2025 at 10:00 in Rome. That is a convenient day for fixed expected values, but it is a forgiving one. At 10:00 in Rome it is 09:00 UTC, so the date is the same in both zones. The next day is in the same month and has the usual 24 hours. An implementation that took the date in UTC, or that added 24 hours to the instant instead of one calendar day, would still give 2025-03-04 for today and 2025-03-05 for "domani".

The contract is stricter than that. `Clock` says that calendar dates are local to its time zone, and its `today()` takes the date from the local time. Quick entry should therefore follow the Rome date whatever the hour. Two results depend on it: `dueDate` when the text says "domani", and `myDay` when an undated todo is created from the home page. I want both checked at the same instant, since both have to agree on what day it is.

Moving `tuesday()` itself would mean recomputing every expected date that counts from it, and it would still test only one moment. Adding a clock column to the existing tables would put the same value on almost every row. A separate data-driven slot with its own `now` column keeps the existing rows as they are and makes each awkward moment a named row. The comment in `tuesday()` speaks of "the tables" in general, which would no longer be true, so it has to name the parse and fields tables.

Four moments cover the ways in which a date calculation usually goes wrong. At 00:30 on 5 March in Rome it is still 23:30 UTC on 4 March; the expected values are 2025-03-05 and 2025-03-06, whereas a date taken in UTC would be one day early. At 23:59 on 28 February, "domani" has to be 2025-03-01, and on 31 December it has to be 2026-01-01. At 23:30 on 29 March, adding 24 hours lands at 00:30 on 31 March, because the night skips an hour; the right answer is 2025-03-30.

I leave weekday names and day/month dates out of these rows. What "lunedì" means on a Monday, or what "12/11" means once that day has passed, is a separate rule that would have to be checked in the parser first. I expect the rows to pass with the present code, since it probably takes the day from `Clock::today()`. The slot uses `QVERIFY` on each optional before reading through it, so a missing result fails cleanly instead of dereferencing an empty value.

@@ -10,8 +10,8 @@
 
 // Tuesday 4 March 2025 in Rome.
 ManualClock tuesday() {
-    // Relative dates in the tables count from this day: domani is 2025-03-05 and lunedì is the
-    // following Monday, 2025-03-10. Moving it means recomputing them.
+    // Relative dates in the parse and fields tables count from this day: domani is 2025-03-05 and
+    // lunedì is the following Monday, 2025-03-10. Moving it means recomputing them.
     return ManualClock(romeTime(2025, 3, 4, 10, 0));
 }
 
@@ -46,6 +46,8 @@
     void parse();
     void fields_data();
     void fields();
+    void calendarDay_data();
+    void calendarDay();
     void dialogTarget_data();
     void dialogTarget();
 };
@@ -161,6 +163,38 @@
     QCOMPARE(fields->myDay, expected->myDay);
 }
 
+void TestQuickTodo::calendarDay_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("tomorrow");
+
+    // 23:30 on 4 March in UTC: the day is the one in Rome.
+    QTest::newRow("just after midnight") << romeTime(2025, 3, 5, 0, 30) << "2025-03-05" << "2025-03-06";
+    QTest::newRow("the last minute of a month") << romeTime(2025, 2, 28, 23, 59) << "2025-02-28" << "2025-03-01";
+    QTest::newRow("the last day of a year") << romeTime(2025, 12, 31, 10, 0) << "2025-12-31" << "2026-01-01";
+    // 30 March has 23 hours, so 24 hours later it is already the 31st.
+    QTest::newRow("the evening before the clocks go forward")
+        << romeTime(2025, 3, 29, 23, 30) << "2025-03-29" << "2025-03-30";
+}
+
+void TestQuickTodo::calendarDay() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, today);
+    QFETCH(QString, tomorrow);
+    const ManualClock clock(now);
+    const QuickTodoTarget home{std::nullopt, true};
+
+    const std::optional<QuickTodoFields> undated =
+        quickTodoFields(parseQuickTodo("Comprare latte", listsNamed(kLists), clock), home, clock);
+    QVERIFY(undated.has_value());
+    QCOMPARE(undated->myDay, Nullable<QString>(today));
+
+    const std::optional<QuickTodoFields> dated =
+        quickTodoFields(parseQuickTodo("Comprare latte domani", listsNamed(kLists), clock), home, clock);
+    QVERIFY(dated.has_value());
+    QCOMPARE(dated->dueDate, Nullable<QString>(tomorrow));
+}
+
 void TestQuickTodo::dialogTarget_data() {
     QTest::addColumn<Route>("route");
     QTest::addColumn<QuickTodoTarget>("expected");
